When a sweep measurement test fails, its output often hides the reason. If no playback design can be made, the tests report that and then go on measuring an unfiltered sweep, so a second, misleading deviation failure follows. When the response strays from the curve, the messages drop the deviation's sign, some omit the frequency, and others give it without a unit. The RIAA test also reads the first table row without checking that one exists. Failures should state the real cause once, with enough detail to diagnose it, and every existing limit should stay as strict.

These tests compare measured responses with limits of a few thousandths to a few hundredths of a dB. When one of them fails, the first questions are whether the filter design, the deconvolution or the comparison is at fault, and where in the band the error lies. The present assertions answer those questions only in part, and in one case they point the wrong way.

The misleading case is `PlaybackDesign`. When `MakeDesign` refuses the request, the helper calls `ADD_FAILURE()` with the error and returns `{}`, an empty `Cascade`. `ADD_FAILURE()` is not fatal and the caller receives an ordinary value, so the test carries on. `ReferenceFiltered` loops over the cascade's sections, and with no sections it hands the sweep back unchanged.

Take a design failure at 44100 Hz as an example. At present the error line appears first, and then the test measures a flat system against the RIAA curve. The table check sees about 0 dB where it expects 19.27 dB, and the peak check fails by a similarly large amount. One cause therefore produces three failures, and the two later ones look like a broken deconvolution. With the change, the output holds the design's error for that rate and no measurement is attempted from it.

The refusal is a realistic path, because the request asks for `ToleranceDb{0.0001}` without `orClosest`. `MakeDesign` returns an error when no cascade meets the tolerance, and also when a solver library is missing. On a machine without that library, all the tests that need a playback design would show the confusing pair of messages.

I let `PlaybackDesign` return the `Result<Design>` that `MakeDesign` already gives, so that each test decides what to do with an error. Returning an optional cascade while keeping `ADD_FAILURE()` in the helper would also stop the measurement, but each test would then need an assertion of its own that repeats the failure without its reason. Putting a fatal assertion inside the helper is not possible, because those macros need a function that returns void.

In the tests that run at `kRate`, `ASSERT_TRUE(design.ok())` ends the test with the error text. `design.error()` is valid only when the result is not ok, and this is safe because the streamed message is evaluated only when the assertion fails. The RIAA test loops over two rates, and there a fatal assertion at 44100 Hz would also skip 96000 Hz. I use `ADD_FAILURE()` followed by `continue` instead, so the second rate is still measured.

The second weakness is the peak check itself. Each test passes `std::fabs(summary.peak.deviationDb)` to `EXPECT_LT`, so the printed value has lost its sign, and the sign tells whether the response lies above or below the curve. The late-recording test and the flat-system test give no frequency at all, while the distortion and noise tests print a bare number after "at". I put the check into one helper, `PeakWithin`, which returns an `AssertionResult` with the signed deviation, its frequency and the band that was searched. Writing a longer message at each assertion would work too, but the wording has already drifted between the tests.

For example, suppose the noise test finds a deviation of -0.04 dB at 20000 Hz. The present assertion reports roughly 0.04 against 0.03, followed by "at 20000". The new one reports a largest deviation of about -0.04 dB at 20000 Hz, over the band from 20 to 20000 Hz. The limit still shows, because the test framework prints the failed expression, which contains `PeakWithin(summary, 0.03)`. The printed decimals may be longer than this, since the framework writes doubles at high precision.

The comparison inside `PeakWithin` is the same strict less-than on the absolute value, and the limits remain 0.005, 0.01, 0.03 and 0.001 dB in their respective tests. A deviation exactly at the limit still fails. A NaN deviation fails as well, because the helper returns success only when the comparison is true, and the message then shows the NaN instead of hiding it behind a passing check.

The RIAA test has two more gaps. `summary.table.front()` on an empty vector is undefined behaviour, so a regression that leaves the table empty could crash the test program instead of failing one test. I check for an empty table first and report the band in which a row was expected. The table assertion also does not say which rate it ran at, nor which frequency the first row holds. A `SCOPED_TRACE` with the sampling rate covers every failure in the loop body, and the assertion's message now includes the first row's frequency, so a gain taken at the wrong frequency can be told from a wrong gain.

The late-recording test gets one small addition. Its latency check compares against 0.05 s within one sample, and I add the shift in frames to its message, which is 2400 at 48000 Hz. I also keep the summary in a variable there, so that the peak check reads like the others. Nothing here needs a new test case, because the change concerns what the existing cases say when they fail. What has to hold is that they still pass with the program as it stands, and since the inputs, expected values and tolerances are the same, they should.

@@ -25,28 +25,49 @@
     return plan;
 }
 
-Cascade PlaybackDesign(double rate) {
+// The design or the reason there is none. A test stops measuring at an error: a sweep
+// through no filter would only fail again, against the curve, and hide the cause.
+Result<Design> PlaybackDesign(double rate) {
     DesignRequest request;
     request.samplingFrequency = rate;
     request.method = DesignMethod::Minimax;
     request.size = ToleranceDb{0.0001};
-    const Result<Design> design = MakeDesign(request);
-    if (!design) {
-        ADD_FAILURE() << design.error();
-        return {};
+    return MakeDesign(request);
+}
+
+// Whether the largest deviation over the band is under limitDb. A failure gives it with
+// its sign (above the curve or below it), where it lies and the band that was searched.
+::testing::AssertionResult PeakWithin(const MeasurementSummary& summary, double limitDb) {
+    if (std::fabs(summary.peak.deviationDb) < limitDb) {
+        return ::testing::AssertionSuccess();
     }
-    return design->cascade;
+    return ::testing::AssertionFailure()
+           << "largest deviation " << summary.peak.deviationDb << " dB at "
+           << summary.peak.frequencyHz << " Hz, over " << summary.bandLowHz << " to "
+           << summary.bandHighHz << " Hz";
 }
 
 TEST(SweepMeasurement, FindsThePlaybackCurveThatTheSweepWentThrough) {
     for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "sampling rate " << rate << " Hz");
+        const Result<Design> design = PlaybackDesign(rate);
+        if (!design) {
+            ADD_FAILURE() << "no playback design: " << design.error();
+            continue;
+        }
         const std::vector<double> sweep = ExponentialSweep(PlanAt(rate));
         const MeasuredResponse measured =
-            DeconvolveSweep(ReferenceFiltered(PlaybackDesign(rate), sweep), sweep, rate);
+            DeconvolveSweep(ReferenceFiltered(design->cascade, sweep), sweep, rate);
         const MeasurementSummary summary = SummarizeMeasurement(measured, CurveOf(NamedCurves().front()));
-        EXPECT_LT(std::fabs(summary.peak.deviationDb), 0.005)
-            << rate << " Hz: at " << summary.peak.frequencyHz << " Hz";
-        EXPECT_NEAR(summary.table.front().gainDb, 19.27, 0.02) << "RIAA lifts 20 Hz by 19.3 dB";
+        EXPECT_TRUE(PeakWithin(summary, 0.005));
+        if (summary.table.empty()) {
+            ADD_FAILURE() << "the table has no row from " << summary.bandLowHz << " to "
+                          << summary.bandHighHz << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(summary.table.front().gainDb, 19.27, 0.02)
+            << "RIAA lifts 20 Hz by 19.3 dB; the table's first row is at "
+            << summary.table.front().frequencyHz << " Hz";
     }
 }
 }  // namespace
@@ -57,41 +78,48 @@
 // part at the fundamental, so the linear response is the filter's alone.
 TEST(SweepMeasurement, KeepsHarmonicDistortionOutOfTheLinearResponse) {
     const std::vector<double> sweep = ExponentialSweep(PlanAt(kRate));
-    std::vector<double> recording = ReferenceFiltered(PlaybackDesign(kRate), sweep);
+    const Result<Design> design = PlaybackDesign(kRate);
+    ASSERT_TRUE(design.ok()) << "no playback design: " << design.error();
+    std::vector<double> recording = ReferenceFiltered(design->cascade, sweep);
     for (double& value : recording) {
         value += 0.05 * value * value + 0.05 * value * value * value * value;
     }
     const MeasurementSummary summary =
         SummarizeMeasurement(DeconvolveSweep(recording, sweep, kRate),
                              CurveOf(NamedCurves().front()));
-    EXPECT_LT(std::fabs(summary.peak.deviationDb), 0.005) << "at " << summary.peak.frequencyHz;
+    EXPECT_TRUE(PeakWithin(summary, 0.005));
 }
 
 // A sound card's loop comes back late; a recording started late lacks the sweep's start.
 TEST(SweepMeasurement, ToleratesARecordingThatStartsEarlyOrLate) {
     const std::vector<double> sweep = ExponentialSweep(PlanAt(kRate));
-    const std::vector<double> played = ReferenceFiltered(PlaybackDesign(kRate), sweep);
+    const Result<Design> design = PlaybackDesign(kRate);
+    ASSERT_TRUE(design.ok()) << "no playback design: " << design.error();
+    const std::vector<double> played = ReferenceFiltered(design->cascade, sweep);
     const std::size_t shift = static_cast<std::size_t>(0.05 * kRate);
     std::vector<double> late(shift, 0.0);
     late.insert(late.end(), played.begin(), played.end() - static_cast<std::ptrdiff_t>(shift));
     const MeasuredResponse measured = DeconvolveSweep(late, sweep, kRate);
-    EXPECT_NEAR(measured.latencySeconds, 0.05, 1.0 / kRate);
-    EXPECT_LT(std::fabs(SummarizeMeasurement(measured, CurveOf(NamedCurves().front()))
-                            .peak.deviationDb),
-              0.01);
+    EXPECT_NEAR(measured.latencySeconds, 0.05, 1.0 / kRate)
+        << "seconds, for a recording " << shift << " frames late";
+    const MeasurementSummary summary =
+        SummarizeMeasurement(measured, CurveOf(NamedCurves().front()));
+    EXPECT_TRUE(PeakWithin(summary, 0.01));
 }
 
 // A sound card's noise, 60 dB under the recorded sweep at 1 kHz and 40 dB under it at
 // 20 kHz, where the playback curve has taken the sweep down.
 TEST(SweepMeasurement, ARecordingsNoiseMovesTheResponseByHundredthsOfADb) {
     const std::vector<double> sweep = ExponentialSweep(PlanAt(kRate));
-    std::vector<double> recording = ReferenceFiltered(PlaybackDesign(kRate), sweep);
+    const Result<Design> design = PlaybackDesign(kRate);
+    ASSERT_TRUE(design.ok()) << "no playback design: " << design.error();
+    std::vector<double> recording = ReferenceFiltered(design->cascade, sweep);
     std::mt19937 random(7u);
     std::normal_distribution<double> noise(0.0, 0.000035);
     for (double& value : recording) value += noise(random);
     const MeasurementSummary summary = SummarizeMeasurement(
         DeconvolveSweep(recording, sweep, kRate), CurveOf(NamedCurves().front()));
-    EXPECT_LT(std::fabs(summary.peak.deviationDb), 0.03) << "at " << summary.peak.frequencyHz;
+    EXPECT_TRUE(PeakWithin(summary, 0.03));
 }
 
 TEST(SweepMeasurement, AFlatSystemMeasuresFlatAgainstNoCurve) {
@@ -100,7 +128,7 @@
     for (double& value : halved) value *= 0.5;
     const MeasurementSummary summary =
         SummarizeMeasurement(DeconvolveSweep(halved, sweep, kRate), AnalogueCurve{});
-    EXPECT_LT(std::fabs(summary.peak.deviationDb), 0.001);
+    EXPECT_TRUE(PeakWithin(summary, 0.001));
     EXPECT_DOUBLE_EQ(summary.bandHighHz, 20000.0);
     EXPECT_NEAR(SummarizeMeasurement(DeconvolveSweep(halved, sweep, 40000.0), AnalogueCurve{})
                     .bandHighHz,
